The slot and asset tests run all their hostile objects (FIFO, directory, symlinks, endless device, oversized file, unreadable file) in one loop per test. If one object blocks, the timeout kills the whole test and nothing says which object was at fault. A fatal failure on one object also hides the ones after it. The frame loop is tried against a FIFO only.

Please give each object its own named test result for loading, listing, the frame loop and disk assets, with every present check kept. Root should see the unreadable file reported as skipped.

The header comment states what these tests rely on: an open or read that blocks hangs the test, and the CTest timeout kills it. That works as a pass or fail signal, but it is a poor diagnosis, because RefusedBeforeReadingAndTheGameIsUntouched and the HostileAsset test each walk the whole HostileFiles() list inside one test body.

The loops do call SCOPED_TRACE(c.name), but a scoped trace is only attached to a failure message. A process killed while it is stuck in open never produces such a message. The one situation this file exists for is therefore the one in which the object's name is lost.

The second weakness is the ASSERT lines inside the loops. ASSERT_TRUE(err.has_value()) returns from the whole test function. Suppose Load wrongly accepted the directory, which is the second entry. The symlink to a FIFO, the endless device, the 17 MiB file, the symlink loop and the unreadable file would then not be tried at all, and five results would be missing without a word.

The third weakness is coverage. TheFrameLoopSurvivesAHostileSlot makes a FIFO in slot 3 and nothing else. LoadLater goes through the update loop rather than a direct call to Load, so it is worth trying with the other objects too. Copying the loop into that test would repeat the first two problems there.

googletest already has the right tool, the value-parameterized test. With TEST_P and one parameter per Hostile, the runner prints the full test name before the body starts, so a hang is preceded by its own name. For the FIFO, the present run leaves only the name of the whole loop test. The new run leaves Objects/EachHostileSlot.RefusedBeforeReadingAndTheGameIsUntouched/Fifo. I considered printing c.name to standard error at the top of each round instead, but that would help only with the hang, and a fatal failure would still cut the list short.

Parameter names in googletest may hold only letters, digits and underscores, so entries such as "17 MiB file" cannot serve as they are. I rename the entries to forms like File17MiB and SymlinkToFifo rather than translate them at run time. A PrintTo overload for Hostile writes that name, and PrintToStringParamName uses it for the suffix. Without the overload googletest would describe the parameter by its raw bytes, which is useless in a listing.

For the slot tests I derive a fixture from HostileSlot and WithParamInterface. Its SetUp runs the base SetUp, makes the object in slot 2 and then takes the LiveState snapshot. That is the order the loop uses today, with the snapshot after the object exists. The two remove_all calls disappear, because each test gets a fresh temporary directory and the path is always free.

The lambdas in HostileFiles() contain ASSERT_EQ on mkfifo, and the present comment admits that such a failure leaves only the lambda while the calling test goes on. A test could then examine a slot that holds no object at all. Now that there is only one call to make in each fixture or test, I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed arrangement stops that case. The comment on the member has to say so as well.

I split the refused load from the listing. Both open the hostile path, so if they share a body, a hang still leaves the question of which operation blocked. Every expectation goes along unchanged: the start and the end of the error text, the three slot entries, and the comparison with the snapshot after each operation. The listing no longer runs after a refused load on the same game, but it compares against its own snapshot, so its checks mean the same as before.

The unreadable file needs care because root reads it regardless of its mode. Today the entry is simply left out when geteuid() is 0, and nobody running as root learns that a case is missing. With parameters there is a further reason to change this: the list of tests may be gathered in one process and run in another, so it should not depend on the user. I therefore keep the entry in the list at all times, mark it with a rootReads member, and call GTEST_SKIP when the user is root.

The expression that cuts the end of the error text stands twice with the same std::min guard, so I move it into a small function and include <algorithm> for it. Its behaviour stays the same. For the reason "Permission denied", which is 17 characters long, and a text that is just "denied", the minimum is 6, the start is 0 and the whole text is compared. The expectation then fails cleanly instead of substr throwing. I also stream the full text, so a mismatch shows more than its end.

In the frame-loop test the flash line set in SetUp has 1.5 seconds left, so a non-empty flash after two updates does not prove that the load was tried. The view has ChangePending, which reports a load waiting for the next update. I expect it to be true after LoadLater(2) and false after the steps. This pins down that the request was really taken up and does not remain to be retried on every update. The present checks on the flag and the flash line stay.

I leave the saving test alone. It places FIFOs under both the slot name and the temporary name and expects both to be replaced, and that expectation does not carry over to every object. A directory in the slot, for instance, probably makes the final rename fail, and what Save should then report is a separate question. The test of the exact size limit has no list to split either.

The cost is more game starts, since each slot case now builds its own harness, where one harness served the whole loop before. A minimal game at 320 by 200 should start quickly, and each test now does less work within its own time limit. What remains to be checked is whether the build registers any of these tests by their old names, because HostileSlot loses two tests and the single HostileAsset test is replaced by the parameterized suites.

@@ -1,13 +1,16 @@
 // Slots and disk assets that are no plain files of a sane size. Every test here runs under a
-// short CTest timeout: an open or read that blocks hangs the test and is killed there.
+// short CTest timeout: an open or read that blocks hangs the test and is killed there. So each
+// hostile object is a test case of its own, and the name of the killed one says what blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "engine/asset/fs.h"
 #include "engine/core/game.h"
@@ -65,28 +68,35 @@
 }
 
 struct Hostile {
-  std::string name;
+  std::string name;  // letters and digits only: it ends the name of each test over the object
   // Makes the object at a path that must still be free: mkfifo and create_symlink fail on an
-  // existing one. An ASSERT inside it leaves only the lambda, and the calling test goes on.
+  // existing one. An ASSERT inside it leaves only the lambda, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   std::function<void(const std::string& path)> make;
-  std::string reason;  // the end of the error text
-};
+  std::string reason;      // the end of the error text
+  bool rootReads = false;  // root reads it whatever its mode, so the case is skipped for root
+};
+
+// What gtest calls the object, in the test's name and in its listings.
+void PrintTo(const Hostile& c, std::ostream* os) {
+  *os << c.name;
+}
 
 std::vector<Hostile> HostileFiles() {
-  std::vector<Hostile> cases = {
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+  return {
+      {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        "not a regular file (a FIFO)"},
-      {"directory", [](const std::string& p) { fs::create_directories(p); },
+      {"Directory", [](const std::string& p) { fs::create_directories(p); },
        "not a regular file (a directory)"},
-      {"symlink to a FIFO",
+      {"SymlinkToFifo",
        [](const std::string& p) {
          ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0644), 0);
          fs::create_symlink(p + ".fifo", p);
        },
        "not a regular file (a FIFO)"},
-      {"endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+      {"EndlessDevice", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        "not a regular file (a character device)"},
-      {"17 MiB file",
+      {"File17MiB",
        [](const std::string& p) {
          WriteText(p, R"({"version": 2, "current_scene": "room"})");
          // Growing the file adds zero bytes after a valid beginning: 17 * 1048576 = 17825792
@@ -94,19 +104,21 @@
          fs::resize_file(p, 17u << 20);
        },
        "file too large (17825792 bytes, at most 16777216)"},
-      {"symlink loop", [](const std::string& p) { fs::create_symlink(p, p); },
+      {"SymlinkLoop", [](const std::string& p) { fs::create_symlink(p, p); },
        "Too many levels of symbolic links"},
+      {"UnreadableFile",
+       [](const std::string& p) {
+         WriteText(p, R"({"version": 2})");
+         fs::permissions(p, fs::perms::none);
+       },
+       "Permission denied", /*rootReads=*/true},
   };
-  // Root reads files whatever their mode.
-  if (::geteuid() != 0) {
-    cases.push_back({"unreadable file",
-                     [](const std::string& p) {
-                       WriteText(p, R"({"version": 2})");
-                       fs::permissions(p, fs::perms::none);
-                     },
-                     "Permission denied"});
-  }
-  return cases;
+}
+
+// The last n characters of text. The min keeps the start from falling below zero when the text is
+// shorter than that; the whole text is then returned.
+std::string Tail(const std::string& text, size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
 }
 
 // Gives each test a started game, a good save in slot 1 and live state set after that save; slots
@@ -136,39 +148,45 @@
   std::unique_ptr<testsupport::Harness> h;
 };
 
-TEST_F(HostileSlot, RefusedBeforeReadingAndTheGameIsUntouched) {
-  for (const Hostile& c : HostileFiles()) {
-    SCOPED_TRACE(c.name);
-    Game& g = game();
-    const std::string path = slotPath(g, 2);
-    // Clears what the previous round left, as make needs a free path; the second call removes the
-    // FIFO that the symlink case puts beside it.
-    fs::remove_all(path);
-    fs::remove_all(path + ".fifo");
-    c.make(path);
-    const std::string before = LiveState(g);
-
-    auto err = g.Load(2);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->Text().rfind("tolvane: load read: open " + path + ": ", 0), 0u) << err->Text();
-    // The min keeps the start from falling below zero when the text is shorter than the reason;
-    // the whole text is then compared.
-    EXPECT_EQ(
-        err->Text().substr(err->Text().size() - std::min(err->Text().size(), c.reason.size())),
-        c.reason);
-    EXPECT_EQ(LiveState(g), before);
-
-    // Entry i describes slot i + 1: slot 1 holds the good save from SetUp, slot 2 the hostile
-    // object, slot 3 nothing. One bad slot must neither spoil the listing nor hide its neighbour.
-    auto slots = g.Slots(3);
-    ASSERT_EQ(slots.size(), 3u);
-    EXPECT_TRUE(slots[0].Exists);
-    EXPECT_EQ(slots[0].Scene, testsupport::kStartRoom);
-    EXPECT_FALSE(slots[1].Exists);
-    EXPECT_EQ(slots[1].Scene, "");
-    EXPECT_FALSE(slots[2].Exists);
-    EXPECT_EQ(LiveState(g), before);
-  }
+// The same game with one hostile object in slot 2, and the live state as it was once the object
+// was there.
+class EachHostileSlot : public HostileSlot, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  void SetUp() override {
+    const Hostile& c = GetParam();
+    if (c.rootReads && ::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+    ASSERT_NO_FATAL_FAILURE(HostileSlot::SetUp());
+    path = slotPath(game(), 2);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    before = LiveState(game());
+  }
+
+  std::string path;
+  std::string before;
+};
+
+TEST_P(EachHostileSlot, RefusedBeforeReadingAndTheGameIsUntouched) {
+  Game& g = game();
+  const std::string& reason = GetParam().reason;
+  auto err = g.Load(2);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text().rfind("tolvane: load read: open " + path + ": ", 0), 0u) << err->Text();
+  EXPECT_EQ(Tail(err->Text(), reason.size()), reason) << err->Text();
+  EXPECT_EQ(LiveState(g), before);
+}
+
+TEST_P(EachHostileSlot, ListedAsEmptyBesideItsNeighbours) {
+  Game& g = game();
+  // Entry i describes slot i + 1: slot 1 holds the good save from SetUp, slot 2 the hostile
+  // object, slot 3 nothing. One bad slot must neither spoil the listing nor hide its neighbour.
+  auto slots = g.Slots(3);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_TRUE(slots[0].Exists);
+  EXPECT_EQ(slots[0].Scene, testsupport::kStartRoom);
+  EXPECT_FALSE(slots[1].Exists);
+  EXPECT_EQ(slots[1].Scene, "");
+  EXPECT_FALSE(slots[2].Exists);
+  EXPECT_EQ(LiveState(g), before);
 }
 
 TEST_F(HostileSlot, AFileOfExactlyTheLimitLoads) {
@@ -203,34 +221,38 @@
   EXPECT_TRUE(g.State.Flag("door_open"));
 }
 
-TEST_F(HostileSlot, TheFrameLoopSurvivesAHostileSlot) {
-  Game& g = game();
-  ASSERT_EQ(::mkfifo(slotPath(g, 3).c_str(), 0644), 0);
+TEST_P(EachHostileSlot, TheFrameLoopSurvivesIt) {
+  Game& g = game();
   HoldScriptSlot(g, nullptr);
-  g.LoadLater(3);
+  g.LoadLater(2);
+  EXPECT_TRUE(View(g).ChangePending());
   // The refused load must not end the loop: Step returns no error, and the flag set in SetUp is
-  // still there.
+  // still there. Nor may the request stay behind, to be tried again on every update.
   ASSERT_EQ(h->Step(2), std::nullopt);
+  EXPECT_FALSE(View(g).ChangePending());
   EXPECT_TRUE(g.State.Flag("door_open"));
   EXPECT_FALSE(View(g).Flash().empty());
 }
 
-TEST(HostileAsset, DiskPicturesAndSoundsThatAreNoFilesAreRefused) {
+using EachHostileAsset = ::testing::TestWithParam<Hostile>;
+
+TEST_P(EachHostileAsset, RefusedAsBytesAndAsAPicture) {
+  const Hostile& c = GetParam();
+  if (c.rootReads && ::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   TempDir dir;
-  const std::vector<Hostile> cases = HostileFiles();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Hostile& c = cases[i];
-    SCOPED_TRACE(c.name);
-    // The index gives every case a path of its own, so nothing has to be removed between rounds.
-    const std::string path = dir.path + "/asset" + std::to_string(i) + ".png";
-    c.make(path);
-    auto bytes = openAsset(path);
-    ASSERT_FALSE(bytes.ok());
-    const std::string& text = bytes.error().Text();
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.reason.size())), c.reason);
-    EXPECT_FALSE(loadImageFile(path).has_value());
-  }
-}
+  const std::string path = dir.path + "/asset.png";
+  ASSERT_NO_FATAL_FAILURE(c.make(path));
+  auto bytes = openAsset(path);
+  ASSERT_FALSE(bytes.ok());
+  const std::string& text = bytes.error().Text();
+  EXPECT_EQ(Tail(text, c.reason.size()), c.reason) << text;
+  EXPECT_FALSE(loadImageFile(path).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, EachHostileSlot, ::testing::ValuesIn(HostileFiles()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Objects, EachHostileAsset, ::testing::ValuesIn(HostileFiles()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tolvane
